On the overview page the metric cards wrap into rows, but the Up and Down keys ignore that arrangement: they act as steps in the Tab order, so with two columns Down on the first card lands on the card beside it. Keyboard users expect these keys to follow what they see. Down should go to the card below and Up to the card above, keeping the newly focused card in view. If the row below is shorter and has no card in that column, Down should take its last card. With no row in that direction, focus should stay and the page should scroll.

OverviewMetricGrid places its cards itself. It fits as many columns of at least 175 px as the width allows, and the cards fill them row by row. The result is two-dimensional on screen, yet nothing in the grid deals with the keyboard: its only event handler is resizeEvent, and setCards just reparents each card and shows it. The keys therefore go straight to the cards.

MetricCard is a QAbstractButton. A button outside a group treats Down as a step to the next widget in the Tab order, and Up as a step to the previous one. MetricCard has its own keyPressEvent, which I expect handles activation by Return and passes the arrows on, though that still has to be checked. The Tab order runs through the cards in reading order, so Down means "the next card" whatever the number of columns.

Take a grid 400 px wide. Two columns of 175 px fit and three do not, so cards 0 and 1 form the first row and cards 2 and 3 the second. Today Down on card 0 most likely focuses card 1, which is to its right. With the new lines, cardInNextRow gets index 0 and two columns, sees that row 0 is not the last row, and returns card 2. Up on card 3 returns card 1, where today it would step back to card 2.

The grid is the right place for this because the column count is its own knowledge and changes with the width. Teaching MetricCard about rows would tie a general tile to this one layout. Changing the Tab order would be wrong too, since Tab should keep following the reading order. An event filter installed in setCards lets the grid see a card's key press before the card does, and cardInNextRow asks columnsFor(width()) at that moment, so there is no stored row information to go stale after a resize.

The short last row needs a decision. At 600 px three columns fit, so card 3 is alone in the second row. From card 1, the plain sum 1 + 3 gives 4, which is past the last index. Stopping there would make the lower row reachable by Down from the first column alone, although it is plainly visible below the others. I limit the target to the last index, so Down from cards 0, 1 and 2 all reach card 3. Up from card 3 goes to card 0, the card directly above it.

At the outer rows there is no target. Letting the button handle the key there would bring back the sideways step, for example from card 2 to card 3 in the two-column case. Instead the filter returns true and marks the event as not accepted. Qt then offers an unaccepted key press to the parent widgets in turn, and the page's scroll area can use it to scroll. In a window wide enough for four columns, both keys therefore scroll the page instead of walking along the single row. That is a visible change, but it gives the keys one consistent meaning.

Moving the focus with setFocus has a side effect to cover. When a Tab step passes through a QScrollArea, the area brings the newly focused widget into view, whereas a direct setFocus does not scroll at all. In a low window the second row could then hold the focus out of sight. revealCard walks up from the grid to the nearest QScrollArea and calls ensureWidgetVisible on the card. If the grid has no such ancestor, the loop simply ends and the focus still moves.

The filter should stay narrow. It acts on key presses alone, for Up and Down alone, and lets Left, Right, Tab and Return through to the card. It accepts the keypad modifier because some platforms set it on the ordinary arrow keys, while a press with Shift, Control or Alt goes on to the card as before. Cards replaced by setCards wait for deletion with the filter still installed, but they are no longer in m_cards, so std::find misses them and the event passes through untouched.

For the focus reason I use TabFocusReason when moving down and BacktabFocusReason when moving up. These are the reasons a keyboard step gives, so a card or style that looks at the reason sees the move as keyboard navigation. The public functions of the grid keep their signatures, and OverviewView needs no new member, so users of metricCards() and metricColumns() are unaffected.

A test should show the view at a two-column width, focus the first card, send Down and expect the third card to have the focus, then send Up and expect the first again. A three-column case should pin down that Down from the second card reaches the fourth. Another check should send Down from the bottom row and confirm that the focus does not move. A low window would cover the scrolling, by checking that the lower card lies within the viewport after the move.

@@ -5,7 +5,8 @@
  * widgets. A state change updates the setup card, the counts and the recent rows, while an audit
  * change touches the rows alone. The page also works without a model, showing zero counts and no
  * activity. OverviewMetricGrid does its own layout, because its height depends on how many columns
- * the width allows.
+ * the width allows. For the same reason it handles the Up and Down keys of its cards: it alone knows
+ * which card is above or below another.
  */
 #include "app/operations/OverviewView.h"
 
@@ -14,9 +15,11 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "app/model/AppModel.h"
@@ -49,7 +52,8 @@
 
 // Adaptive columns of at least 175 px sharing the width, as many as fit; the cards flow into
 // them row by row and move again whenever the width changes. Columns beyond the cards stay
-// empty, so a wide window keeps the cards at the width of one column.
+// empty, so a wide window keeps the cards at the width of one column. Up and Down move the focus
+// from row to row.
 class OverviewMetricGrid final : public QWidget
 {
 public:
@@ -73,6 +77,7 @@
         m_cards = std::move(cards);
         for (ui::MetricCard* card : m_cards) {
             card->setParent(this);
+            card->installEventFilter(this);
             // setParent hides a widget, so each card has to be shown again.
             card->show();
         }
@@ -131,6 +136,33 @@
         if (columnsFor(event->size().width()) != columnsFor(event->oldSize().width())) {
             updateGeometry();
         }
+    }
+
+    // Sees the keys of the cards before they do. A button takes Up and Down as steps in the Tab
+    // order, which would move sideways here whenever a row holds more than one card.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QWidget::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        // Some platforms mark the plain arrow keys as keypad keys.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        const auto found = std::find(m_cards.begin(), m_cards.end(), watched);
+        if (!plain || (!down && press->key() != Qt::Key_Up) || found == m_cards.end()) {
+            return QWidget::eventFilter(watched, event);
+        }
+        ui::MetricCard* target = cardInNextRow(static_cast<int>(found - m_cards.begin()), down);
+        if (target) {
+            target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            revealCard(target);
+        }
+        // Without a row to go to, the key stays unaccepted and travels on to the parents, where the
+        // page's scroll area scrolls by it.
+        event->setAccepted(target != nullptr);
+        return true;
     }
 
 private:
@@ -157,6 +189,31 @@
             const int row = static_cast<int>(index) / columns;
             m_cards[index]->setGeometry(column * (columnWidth + overviewGridSpacing),
                                         row * (height + overviewGridSpacing), columnWidth, height);
+        }
+    }
+
+    // The card below or above the one at the index, or null when there is no such row. A last row
+    // too short for the column gives its last card: with four cards in three columns, Down leads
+    // from each card of the first row to the fourth.
+    ui::MetricCard* cardInNextRow(int index, bool down) const
+    {
+        const int columns = columnsFor(width());
+        const int last = static_cast<int>(m_cards.size()) - 1;
+        if (down ? index / columns == last / columns : index < columns) {
+            return nullptr;
+        }
+        const int target = down ? std::min(index + columns, last) : index - columns;
+        return m_cards[static_cast<std::size_t>(target)];
+    }
+
+    // A scroll area follows the focus on a Tab step but not on setFocus, so it is asked here.
+    void revealCard(ui::MetricCard* card)
+    {
+        for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+                area->ensureWidgetVisible(card);
+                return;
+            }
         }
     }
 
